The setters for the whole-number options (`pages`, `per-page`, `answers-per-page` and `seed`) accept a number with a fraction, silently drop the fraction and report success. Setting `pages` to 12.7 gives a book of 12 pages. Worse, 3.5 for `per-page` gets past the refusal of 3 and leaves a layout of 3 puzzles a page, which the option says cannot exist. These setters should refuse any value that is not a whole number, say why, and leave the request as it was. Whole numbers must keep working as they do today, including the existing message for 3 puzzles a page.

The whole-number setters take a `double` and store it through a `static_cast`, to `int` for `pages`, `per-page` and `answers-per-page`, and to `uint32_t` for `seed`. The cast truncates, and the setter then returns an empty string, which means success. So a value the option cannot hold is changed into a different one and nobody is told. The comment in the `pages` setter even states this: 12.7 stores 12.

The `per-page` setter is where this goes from imprecise to wrong. It compares `v == 3` before the cast, because the range 1 to 4 admits a count that no page layout has. With 3.5 the comparison is false, the cast yields 3, and `r.book.layout.per_page` ends up holding exactly the count the check is there to keep out. The return value is empty, so the caller believes all is well.

By the description of the option types, a whole number is given in decimal on the command line and as an integer in plan files, so the front ends probably refuse most fractions before a setter runs. I still want the rule in the setters. Their contract is to return either an empty string or the reason the value cannot be set, and the parameter type lets any `double` in. Every front end works from this one table, so the check belongs where none of them can miss it.

The four setters need the same test, so I put it in one helper, `WholeProblem`, which returns a `text::Message` that is empty when the value is whole. Each setter can then return `problem.Text()` from an `if` with an initialiser before it touches the request. Rounding to the nearest integer would be shorter, but it would still store something the user did not ask for, and 3.4 for `per-page` would round to the forbidden 3 unless the comparison moved after the rounding. Moving the `v == 3` test behind the cast would repair `per-page` alone and leave the other three truncating.

Concretely, `per-page` set to 3.5 today stores 3 and returns an empty string. With the helper, `std::trunc(3.5)` is 3, which differs from 3.5, so the setter returns "the value must be a whole number" and the old count stays. A `seed` of 7.9 today becomes 7, which would make a reproducible book from a seed nobody gave; it is now refused in the same way. For `per-page` set to exactly 3, the helper finds nothing wrong, and the existing message about 1, 2 or 4 puzzles is returned as before. A value of 4 is stored as before.

Two special values need care. NaN differs from its own truncation, so it would be refused anyway, but infinity equals its truncation and would go on to a cast whose behaviour is undefined. The helper therefore asks for `std::isfinite` first. The largest seed, 4294967295, is exactly representable in a `double`, so the test does not disturb it. I leave the ranges alone: the limits sit in each spec as `low` and `high`, and making the setters enforce them too would be a separate change in what they accept. For the same reason `answers-per-page` still stores a whole value such as 5.

The comments on `pages` and `answers-per-page` have to follow, since one says that the setter checks nothing and the other that it stores any value. The helper needs `<cmath>`. The new message is a new text for the translation catalogues; a catalogue without it gives back the English wording, so the refusal still reads properly until the translations are brought up to date.

A test should go through the table, set each of the four options to a good value, then try a fractional one and check that the returned text is not empty and that the getter still gives the good value. For `per-page` it should cover 3.5 and 3 separately, because they take different paths to a refusal, and also 4 as an accepted value. Infinity and NaN on one of the options, and the largest seed as an accepted value, would pin down the edges of the helper.

@@ -9,6 +9,8 @@
  */
 #include "pages/option_schema.h"
 
+#include <cmath>
+
 #include "pages/barcode.h"
 #include "pages/book.h"
 #include "pages/cover.h"
@@ -27,6 +29,15 @@
   s.name = name, s.plan_key = key, s.type = type, s.value = value, s.help = std::move(help);
   s.low = low, s.high = high;
   return s;
+}
+
+// Why `v` cannot be the value of a whole-number option, or no message when it can. The setters ask
+// before they cast, since a cast would drop a fraction without a word. The option's range is not
+// looked at here; it sits in the spec.
+text::Message WholeProblem(double v) {
+  // NaN and the infinities are refused too: casting them to an integer is undefined.
+  if (std::isfinite(v) && std::trunc(v) == v) return text::Message();
+  return text::Message("the value must be a whole number");
 }
 
 // `s` shown in the window by the control of this object name.
@@ -114,8 +125,9 @@
       return r.book.layout.pages;
     };
     s.set_number = [](BookRequest& r, double v) {
-      // The setter checks nothing; the 1 to 200 range sits in the spec, and the cast drops any
-      // fraction, so 12.7 stores 12.
+      // A fraction is refused, so 12.7 keeps the old count; the 1 to 200 range sits in the spec
+      // and is not checked here.
+      if (text::Message problem = WholeProblem(v)) return problem.Text();
       r.book.layout.pages = static_cast<int>(v);
       return std::string();
     };
@@ -132,6 +144,8 @@
       return r.book.layout.per_page;
     };
     s.set_number = [](BookRequest& r, double v) {
+      // Fractions go first: 3.5 is not equal to 3, but the cast below would make it 3.
+      if (text::Message problem = WholeProblem(v)) return problem.Text();
       // The range 1 to 4 still admits 3, so it is refused here: 3 returns the message and keeps
       // the old count, while 4 is stored.
       if (v == 3) return text::Tr("a page holds 1, 2 or 4 puzzles");
@@ -284,8 +298,9 @@
       return r.book.layout.answers_per_page;
     };
     s.set_number = [](BookRequest& r, double v) {
-      // Only the 1 to 12 range bounds this; the setter stores any value, such as 5, without
-      // checking the lists in the help.
+      // A fraction is refused. Beyond that only the 1 to 12 range bounds this; the setter stores
+      // any whole value, such as 5, without checking the lists in the help.
+      if (text::Message problem = WholeProblem(v)) return problem.Text();
       r.book.layout.answers_per_page = static_cast<int>(v);
       return std::string();
     };
@@ -310,6 +325,8 @@
       return *r.seed;
     };
     s.set_number = [](BookRequest& r, double v) {
+      // A seed cut down to a whole number would make another book than the one asked for.
+      if (text::Message problem = WholeProblem(v)) return problem.Text();
       r.seed = static_cast<uint32_t>(v);
       return std::string();
     };
